When a check in the large-source tests fails, the output rarely says why. A file that cannot be read, written or grown gives only a false condition. Converted folders and documents that differ give no file name and no position. A child process whose address-space limit is refused looks like an export that returned 255. These failures should name the path and system cause, the files that differ and where, the signal by name, and a refused limit as such. An interrupted wait for the child should not count as a failure. What the tests check must stay as strict as it is.

These tests depend on things outside the library: a file system that accepts a 3 GiB sparse file, a kernel that accepts a lower address-space limit, and a child process that can be forked and waited for. When one of them fails, the developer has to tell an environment problem from a library defect. The present code mostly reduces both to a boolean or a bare number.

`MakeHuge` shows this most clearly. It joins the open and the `ftruncate` with `&&` and returns a `bool`, so `ASSERT_TRUE(MakeHuge(path))` can only report that the value is false. The output does not say whether the open or the resize failed, and `errno` is lost. A file system with a smaller maximum file size would make `ftruncate` fail with `EFBIG`, and the reader would have to rerun under a tracer to find that out.

I let `MakeHuge` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(MakeHuge(...))` calls compile unchanged, because the macro accepts that type and prints its message. For the open, `OpenRegularFile` already fills an error string with the path and the cause, so I pass one, together with its default mode 0666, which has no effect without `O_CREAT`. For the resize I build the message from the path, the size 3221225472 and `SystemErrorText`. I copy `errno` into a local first, because creating the result object may allocate and could overwrite it.

`RunUnderMemoryLimit` has a more misleading case. If `setrlimit` fails, the child calls `_exit(255)`, and the parent returns 255 as if the body had produced it. Suppose the process already has a hard limit below 1610612736 bytes and lacks the privilege to raise it, so `setrlimit` fails with `EPERM`. For a conversion that should give 0, the present output is a comparison of 255 with 0, which reads like a wrong export result although the export never ran.

With my version, the child in that case writes a line to standard error that starts with "the address space cannot be limited: " and ends with the cause. It then exits with `kNotLimited`, which is still 255. The parent recognises this code, adds a failure that explains it, and returns -1. The comparison with 0 still fails as well, so the test does not become more lenient.

The code 255 is not unique to the refused limit, because `body() & 0xFF` turns a body result of -1 into 255 too. I considered sending the cause through a pipe to separate the two completely. That adds descriptors and a protocol to a small helper, while none of the comparisons I touch expects 255. Instead, the failure text names both possibilities and points to the child's standard error, where the line appears only if the limit was refused.

The wait has a weakness of its own. Any return of `waitpid` other than the child's id counts as a lost child, including -1 with `EINTR` after a handled signal. The child is still running then, so the failure would be false and the child would be left unreaped. I repeat the call while it fails with `EINTR`. For other errors, both "the child was lost" and "no child process" now end with the system's words for the cause.

A child killed by a signal is reported today with the number alone. The comment above the function says that an exception leaving an export ends the child with `SIGABRT`, so the signal is often the most important fact. For that case the present message is "the child ended by signal 6". I add the text from `strsignal`, so that an abort and a segmentation fault can be told apart without a table.

The comparison of folders is the other large gap. `EXPECT_TRUE(ReadFolder(road.written()) == expected)` compares two maps from file name to contents and prints only that the result is false. I could use `EXPECT_EQ` on the maps, but that would print the contents, which are binary: a `.typ` record alone has 268288 bytes. The useful facts are which files are missing, unexpected or different, and where the first difference lies.

So I add `SameBytes` for two strings and `SameFiles` for two folders. Both start with the same `==` comparison as today and succeed exactly when it holds, so the strictness is unchanged. `SameBytes` gives both sizes and the offset of the first difference. For "ABCX" against "ABCD", the present check prints only false, while the new one prints "4 bytes where 4 are expected, the first difference at byte 3". I use the four-iterator form of `std::mismatch`, so strings of different lengths are safe. If the result is a truncated copy, the reported offset is its own length.

`SameFiles` goes through the expected entries and reports each one that is missing or whose bytes differ, and then reports entries that only the new folder has. The second pass matters, because otherwise a failure caused by an extra file would print an empty list. If a conversion with a huge `0002.typ` left out one file and was otherwise correct, the output would be a single line with that file's name and "missing". The document test compares two CSV texts in the same blind way, so it uses `SameBytes` directly.

The remaining reads and writes call `ReadWholeFile` and `WriteWholeFile` without their optional error argument. Both functions fill it with the path and the cause, so I pass a string and stream it after the assertion. I don't wrap these calls in helpers, since the functions already produce the message and only the call sites ignore it. This also covers `system.tmp` in `SetUp` and the restore of the original bytes at the end of each round.

The setup-file check packs its answer into an exit code: 7 if `readSetupFile` returns 0 and the list is empty, otherwise 100 plus the result. Leftover items with result 0 therefore give 100, which means nothing to somebody who reads only the output. I keep the encoding and attach a sentence that explains it to the `EXPECT_EQ`.

No new test case is needed, because the existing cases run every helper on its success path. What they pin down stays the same: the same results, the same files and the same text under the limit. The failure paths are best checked by hand, by lowering the hard limit before a run or changing one expected byte temporarily. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and the comment on `RunUnderMemoryLimit` has to say that -1 also stands for a child that did not run under the limit.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,36 +31,95 @@
 constexpr off_t kHugeSize = off_t{3} << 30;      // 3 GiB
 constexpr rlim_t kAddressSpace = rlim_t{3} << 29; // 1.5 GiB
 
-// The file at path made kHugeSize bytes long, its bytes kept at its start and a hole behind.
-bool MakeHuge(const std::string& path)
-{
-    const UniqueFd fd = OpenRegularFile(path, O_WRONLY);
-    return fd && ::ftruncate(fd.Get(), kHugeSize) == 0;
-}
+// The file at path made kHugeSize bytes long, its bytes kept at its start and a hole behind;
+// a failure names the path and the cause.
+::testing::AssertionResult MakeHuge(const std::string& path)
+{
+    std::string error;
+    const UniqueFd fd = OpenRegularFile(path, O_WRONLY, 0666, &error);
+    if (!fd)
+        return ::testing::AssertionFailure() << error;
+    if (::ftruncate(fd.Get(), kHugeSize) != 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << path << " cannot be made " << kHugeSize << " bytes long: " << SystemErrorText(cause);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got is expected, byte for byte; a failure gives the sizes and the first difference,
+// not the bytes, which may be binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte " << at;
+}
+
+// Whether two folders hold the same files; a failure has a line for each file that differs.
+::testing::AssertionResult SameFiles(const Files& got, const Files& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, contents] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            failure << "\n" << name << ": missing";
+        else if (found->second != contents)
+            failure << "\n" << name << ": " << SameBytes(found->second, contents).message();
+    }
+    for (const auto& entry : got) {
+        if (expected.count(entry.first) == 0)
+            failure << "\n" << entry.first << ": not expected";
+    }
+    return failure;
+}
+
+// The exit code of a child whose address space could not be limited; no body may give it.
+constexpr int kNotLimited = 255;
 
 // Runs body in a forked child whose address space is limited; the child's exit code, or -1
-// with a failure added when it did not end by itself (an exception that left an export ends
-// it with SIGABRT).
+// with a failure added when it did not run under the limit or did not end by itself (an
+// exception that left an export ends it with SIGABRT).
 int RunUnderMemoryLimit(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "no child process";
+        const int cause = errno;
+        ADD_FAILURE() << "no child process: " << SystemErrorText(cause);
         return -1;
     }
     if (child == 0) {
         const rlimit limit{kAddressSpace, kAddressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(255);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int cause = errno;
+            WriteAll(STDERR_FILENO,
+                     std::string("the address space cannot be limited: ") + SystemErrorText(cause) + "\n");
+            ::_exit(kNotLimited);
+        }
         ::_exit(body() & 0xFF);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "the child was lost";
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int cause = errno;
+        ADD_FAILURE() << "the child was lost: " << SystemErrorText(cause);
         return -1;
     }
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ADD_FAILURE() << "the child ended by signal " << number << " (" << ::strsignal(number) << ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kNotLimited) {
+        ADD_FAILURE() << "the child ended with " << kNotLimited
+                      << ": its address space was not limited (its standard error tells why), or its body gave that";
         return -1;
     }
     return WEXITSTATUS(status);
@@ -72,7 +134,8 @@
 #endif
         ASSERT_NE(library_.Handle(), nullptr) << RDA410SP_LIBRARY_PATH;
         ASSERT_TRUE(BuildSettingFolder(source_.Path(), true, {1, 2}));
-        ASSERT_TRUE(WriteWholeFile(source_.Path() + "system.tmp", std::string("5000717") + '\0'));
+        std::string error;
+        ASSERT_TRUE(WriteWholeFile(source_.Path() + "system.tmp", std::string("5000717") + '\0', &error)) << error;
     }
 
     template <typename Function>
@@ -119,12 +182,12 @@
             const Files expected = ReadFolder(road.written());
 
             const std::string path = source_.Path() + huge;
-            std::string bytes;
-            ASSERT_TRUE(ReadWholeFile(path, bytes));
+            std::string bytes, error;
+            ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
             ASSERT_TRUE(MakeHuge(path));
             EXPECT_EQ(RunUnderMemoryLimit([&] { return road.convert(); }), road.result);
-            EXPECT_TRUE(ReadFolder(road.written()) == expected);
-            ASSERT_TRUE(WriteWholeFile(path, bytes));
+            EXPECT_TRUE(SameFiles(ReadFolder(road.written()), expected));
+            ASSERT_TRUE(WriteWholeFile(path, bytes, &error)) << error;
         }
     }
 }
@@ -137,8 +200,8 @@
     CStringList typFiles{source_.Path() + "0002.typ"};
     CStringList sysFiles{source_.Path() + "system.sys"};
     outPutCsv(dest_.Path() + "plain.csv", 0xFFFF, "1-3", &typFiles, &sysFiles);
-    std::string plain;
-    ASSERT_TRUE(ReadWholeFile(dest_.Path() + "plain.csv", plain));
+    std::string plain, error;
+    ASSERT_TRUE(ReadWholeFile(dest_.Path() + "plain.csv", plain, &error)) << error;
     ASSERT_TRUE(MakeHuge(source_.Path() + "0002.typ"));
     ASSERT_TRUE(MakeHuge(source_.Path() + "system.sys"));
     EXPECT_EQ(RunUnderMemoryLimit([&] {
@@ -147,8 +210,8 @@
               }),
               0);
     std::string huge;
-    ASSERT_TRUE(ReadWholeFile(dest_.Path() + "huge.csv", huge));
-    EXPECT_TRUE(huge == plain);
+    ASSERT_TRUE(ReadWholeFile(dest_.Path() + "huge.csv", huge, &error)) << error;
+    EXPECT_TRUE(SameBytes(huge, plain));
 }
 
 // Files that have no record size, a text of the working folder and a column-definition file,
@@ -163,14 +226,16 @@
     EXPECT_EQ(RunUnderMemoryLimit([&] { return textToBin(dest_.Path().c_str(), 0); }), 6);
 
     const std::string setup = dest_.Path() + "setup.csv";
-    ASSERT_TRUE(WriteWholeFile(setup, ";TYPE,NAME\n1,first\n"));
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(setup, ";TYPE,NAME\n1,first\n", &error)) << error;
     ASSERT_TRUE(MakeHuge(setup));
     EXPECT_EQ(RunUnderMemoryLimit([&] {
                   ResultItemList items(3);
                   const int result = readSetupFile(setup.c_str(), &items);
                   return result == 0 && items.empty() ? 7 : 100 + result;
               }),
-              7);
+              7)
+        << "the child gives 7 for result 0 with no item left in the list, else 100 + the result";
 }
 
 } // namespace
